The parser comparison on generated texts always goes through the same texts, because its seed and the number of texts are fixed in the code. Whoever changes the parser cannot search further without rebuilding the test. A failure also shows only the whole random text, and one has to find by hand which characters matter. Let the person running the test choose the seed and the number of texts, and have a bad choice fail plainly. A failure should name its seed and show a shorter text that still differs. An ordinary run should keep today's texts.

The generated comparison builds random texts from an alphabet of characters that mean something to the properties format, then reads each one with logproperties::parse() and with log4cxx. Both the seed, 20240611, and the number of texts, kTexts = 20000, are compiled in. That is right for an ordinary run, since a failure repeats exactly. It also means that a second run learns nothing that the first did not.

That matters because parse() promises the same keys and values as log4cxx's own loader, byte for byte. Its escapes, continuation lines and comments interact, and random texts are a good way to find the combinations nobody thought of. Someone who has just changed the parser wants to try many more texts once, and at present that takes a source change and a rebuild.

The second weakness is the failure message. It holds the percent-encoded text and both readings of it. With kMaxLength at 32 and an exclusive upper limit, a text has at most 31 bytes, and a good part of them are backslashes, blanks and line ends. Two or three of them may cause the difference, but the message does not say which.

I take the two numbers from the environment, as LOGPROPERTIES_SEED and LOGPROPERTIES_TEXTS. Qt Test parses the command line itself under QTEST_GUILESS_MAIN, so options of our own would mean a hand-written main function. Environment variables need none of that. A seed drawn from the clock would vary the texts without any setting, but then an ordinary run could fail once and pass the next time, which the comment on the fixed seed rightly wants to avoid.

With neither variable set, numberFromEnvironment() returns the usual value it is given, so the generator starts from 20240611 and the loop makes 20000 texts. The calls to random keep their order, so these are the same texts as today. With LOGPROPERTIES_SEED=7 the present code ignores the variable and still goes through the texts of 20240611, whereas the new code seeds the generator with 7. A larger LOGPROPERTIES_TEXTS under the same seed begins with the same texts and goes on from there.

A mistyped value must not look like a successful search. qEnvironmentVariableIntValue() returns 0 for something that is no integer, such as "seven", and qMax() turns a negative number into 0 as well. The test then checks that both numbers are above 0 and fails with a message that names the two variables. A variable that is set but empty counts as a bad value too, because only an unset one selects the usual number. The cost is that 0 cannot be used as a seed, which is no loss among so many others.

For the message I add reduced(), which drops one byte at a time and keeps the shorter text whenever the difference is still there. After each successful removal it starts again at the first byte. It ends when no single byte can be removed without losing the difference. This is not always the shortest possible text, since removing two bytes together might still work, but it is short enough to read. At 31 bytes or fewer, the repeated passes cost next to nothing, and they run only after a failure.

The restart is easy to leave out by mistake, so it deserves an example. Take the text "a:=" and a difference that needs '=' and also needs 'a' as long as ':' is present. The first attempt removes 'a', which leaves ":=" and ends the difference, so 'a' stays. Removing ':' then works and leaves "a=". A single pass would finish there, but starting again shows that 'a' can now go as well, and the result is "=".

reduced() takes the condition as a std::function instead of calling the two parsers itself. As long as parse() agrees with log4cxx, there is no real text to reduce, and the code would first run on the day it is needed. With the condition passed in, differingTextIsReduced() can try it on made-up differences. One is the "a:=" case. The other needs an escaped n followed by '#', and reduces a longer line with blanks, a tab and line ends to just those three bytes.

The reduction must not stand in the description argument of QVERIFY2. Depending on the Qt version, that argument may be evaluated even when the condition holds, and then every agreeing text would be put through the reduction for nothing. So the loop tests differs(text) first and calls QFAIL only inside that branch. The check is as strict as before: any text on which the two maps are unequal still fails the test and ends it.

The message begins with the seed and the index of the text, followed by the reduced text with both of its readings. The whole text with its readings comes after that, so nothing the present message shows is lost. To repeat a failure found with seed 7, one sets LOGPROPERTIES_SEED=7 again and asks for at least as many texts as it took to reach it. The index counts from 0, as the loop does.

Two comments have to follow. The one on the seed currently speaks of a fixed seed and says that changing the counts changes the texts. With the number of texts now open to choice, it should say that the length limit is what matters, along with the alphabet and the order of the calls. The overview above the class should mention the new slot. One limit remains outside this code: Qt Test stops a test function after its own timeout, so a very long search probably needs QTEST_FUNCTION_TIMEOUT raised as well.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -51,6 +52,38 @@
     return text;
 }
 
+// A text and the two readings of it, for a failure message.
+QByteArray shownBoth(const QByteArray &text)
+{
+    return "[" + text.toPercentEncoding() + "] " + shown(logproperties::parse(text))
+           + "\nlog4cxx: " + shown(log4cxxRead(text));
+}
+
+// A differing text without the bytes that the difference does not need. It goes back to the start
+// after each byte it drops, and ends where dropping any one byte would end the difference.
+QByteArray reduced(QByteArray text, const std::function<bool(const QByteArray &)> &differs)
+{
+    for (int at = 0; at < text.size();) {
+        const QByteArray shorter = QByteArray(text).remove(at, 1);
+        if (differs(shorter)) {
+            text = shorter;
+            at = 0;
+        } else {
+            ++at;
+        }
+    }
+    return text;
+}
+
+// The number in the variable: usual where it is not set, 0 where it holds no number from 1 up.
+int numberFromEnvironment(const char *name, int usual)
+{
+    if (!qEnvironmentVariableIsSet(name)) {
+        return usual;
+    }
+    return qMax(0, qEnvironmentVariableIntValue(name));
+}
+
 // An appender that writes "good <message>" into <folder>/good.log, on the
 // logger the programs' own messages go to; "@" is the folder.
 const QByteArray kGood = "log4j.logger.Qt=INHERITED, good\n"
@@ -194,8 +227,9 @@
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, each once per row of its _data slot if it
-// has one. The parser slots only compare readings, the next three pairs configure log4cxx inside
-// this process, and the last pair starts a child program for each row.
+// has one. The parser slots only compare readings, with differingTextIsReduced() among them for the
+// helper that shortens a failing text. The next three pairs configure log4cxx inside this process,
+// and the last pair starts a child program for each row.
 class tst_LogProperties : public QObject
 {
     Q_OBJECT
@@ -204,6 +238,7 @@
     void cleanup();
     void parserReadsAsLog4cxx_data();
     void parserReadsAsLog4cxx();
+    void differingTextIsReduced();
     void parserReadsGeneratedTextAsLog4cxx();
     void harmfulFilesAreRefused_data();
     void harmfulFilesAreRefused();
@@ -297,6 +332,23 @@
     }
 }
 
+void tst_LogProperties::differingTextIsReduced()
+{
+    // The two readings should differ on no text, so these differences are made up. The first needs
+    // an escaped n with a '#' after it.
+    const auto escapeThenHash = [](const QByteArray &text) {
+        const auto escape = text.indexOf("\\n");
+        return escape >= 0 && text.indexOf('#', escape) >= 0;
+    };
+    QCOMPARE(reduced("a=1\n \\n b:2\t#!\n", escapeThenHash), QByteArray("\\n#"));
+    // The second needs a '=', and an 'a' as long as there is a ':'. The 'a' can go only after the
+    // ':' behind it has gone, so a single pass would leave it.
+    const auto equalsSign = [](const QByteArray &text) {
+        return text.contains('=') && (text.contains('a') || !text.contains(':'));
+    };
+    QCOMPARE(reduced("a:=", equalsSign), QByteArray("="));
+}
+
 void tst_LogProperties::parserReadsGeneratedTextAsLog4cxx()
 {
     // Short texts of the characters the format gives a meaning to, each
@@ -306,12 +358,19 @@
     const QByteArray alphabet(kCharacters, sizeof(kCharacters));
     // The number of texts trades time for coverage. Short texts make it likely that special
     // characters meet, and keep a failing one readable.
-    constexpr int kTexts = 20000;
+    const int texts = numberFromEnvironment("LOGPROPERTIES_TEXTS", 20000);
     constexpr int kMaxLength = 32;
-    // A fixed seed gives the same texts on every run, so a failure can be repeated. Changing the
-    // alphabet, the counts or the order of the calls to random changes the texts too.
-    QRandomGenerator random(20240611);
-    for (int i = 0; i < kTexts; ++i) {
+    // The same seed gives the same texts on every run, so a failure, which names its seed, can be
+    // repeated. Changing the alphabet, the length or the order of the calls to random changes the
+    // texts too.
+    const int seed = numberFromEnvironment("LOGPROPERTIES_SEED", 20240611);
+    QVERIFY2(texts > 0 && seed > 0,
+             "LOGPROPERTIES_TEXTS and LOGPROPERTIES_SEED take whole numbers from 1 up");
+    QRandomGenerator random(static_cast<quint32>(seed));
+    const auto differs = [](const QByteArray &candidate) {
+        return logproperties::parse(candidate) != log4cxxRead(candidate);
+    };
+    for (int i = 0; i < texts; ++i) {
         QByteArray text;
         // The upper end is left out: lengths go from 0, the empty text, to 31.
         const int length = random.bounded(kMaxLength);
@@ -321,10 +380,13 @@
             // common.
             text += alphabet.at(random.bounded(alphabet.size()));
         }
-        const Read ours = logproperties::parse(text);
-        const Read theirs = log4cxxRead(text);
-        QVERIFY2(ours == theirs, "[" + text.toPercentEncoding() + "] " + shown(ours)
-                                     + "\nlog4cxx: " + shown(theirs));
+        if (differs(text)) {
+            const QByteArray message = "seed " + QByteArray::number(seed) + ", text "
+                                       + QByteArray::number(i) + ": "
+                                       + shownBoth(reduced(text, differs)) + "\nreduced from "
+                                       + shownBoth(text);
+            QFAIL(message.constData());
+        }
     }
 }
 
